The tempo stage hands its filter graph settings as assembled text. Tempo factors are rounded to six decimals on the way, so at a speed such as 0.3 or 3.0, which takes two atempo filters, the chain runs at a slightly different tempo from the one requested, and the difference grows with playing time. The sample format and channel layout are also spelled out separately in that text and in the code that fills input frames, so they can drift apart. Tempo factors should reach the filters at full double precision, and the sample format and channel count should each be stated once. Accepted speeds and the output format must stay the same.

The filters' options are described to libavfilter entirely through strings. The local helper add_filter takes an args string, and build concatenates one for abuffer, one for each atempo and one for aformat. For names such as s16 or stereo that is harmless. For the tempo it is not, because the value starts as a double and has to survive being printed and parsed again.

The loss happens in "tempo=" + std::to_string(stage). For a double, std::to_string prints six digits after the decimal point, whatever the value. A speed like 1.5 becomes 1.500000 and parses back to the same double, so the common choices are unaffected. A factor that needs more than six decimals does not come back as it went in.

Such factors are ordinary here, because stage_factors returns the square root twice whenever the speed falls outside 0.5 to 2.0. The ends are fine: the root of 0.25 is 0.5 and the root of 4.0 is 2.0. Most speeds between 0.25 and 0.5, or between 2.0 and 4.0, have irrational roots, so both filters get a rounded factor, and both are rounded in the same direction.

Take a speed of 0.3. The root is about 0.5477225575, and the present code sends tempo=0.547723 to both filters. Their product is about 0.3000004847 instead of 0.3. Over an hour at the device the chain should consume 1080 seconds of media, and it consumes about 1.7 milliseconds more. With the factor passed as a double, both filters receive the root itself, and the product is 0.3 to within double rounding.

For 3.0 the root is about 1.7320508076, the text says 1.732051, and the product is about 3.00000067. These errors are small, and nobody would hear the tempo difference as such. What bothers me is that the error accumulates instead of averaging out, while the lead calculation in the same loop multiplies by the unrounded stage. The code therefore reasons about one factor and runs another.

The second weakness is repetition. The abuffer text says s16 and stereo, the aformat text says both again, and process sets AV_SAMPLE_FMT_S16 on each frame and derives its layout from channels. On top of that, frame_bytes is a bare 4 that is only right for two 16-bit channels. If anyone changes one of these, nothing in the code makes the others follow.

One possible fix is to print more digits with a stream or snprintf. That would cure the rounding, but it keeps a number travelling through text for no benefit, and it does nothing about the repeated format. libavutil already offers typed option setters, and libavfilter lets me allocate a filter, set its options and then initialise it. That fits better, because the double stays a double all the way to the filter.

So add_filter gives way to allocate_filter, a small family of set_option overloads, and initialise. The overloads take text, an int, a double or an AVRational and forward to the matching av_opt_set function. They need AV_OPT_SEARCH_CHILDREN, because the options belong to the filter's private context and not to AVFilterContext itself. Above them sits one function per kind of filter, so each option name appears beside the value it receives.

The order matters: options have to be set before avfilter_init_str runs, since abuffer and aformat read theirs during initialisation. Keeping initialise as the last step of every add function makes that order hard to get wrong. Passing a null args pointer there is allowed and simply means that there is no option text on top of what has been set.

Not everything can become a number. The aformat option sample_rates is a list given as text, so add_format still uses std::to_string on the rate. That is safe because rate is an int and prints exactly; at 44100 the text is 44100. For abuffer, by contrast, sample_rate and time_base both accept numeric values, so they are set as an int and as the rational 1/rate.

For the format I introduce sample_format next to channels. The filters get its name through av_get_sample_fmt_name, and process puts the same constant on the frame. The layout name comes from av_channel_layout_default with channels, followed by av_channel_layout_describe, which gives stereo for two channels. That is the same call process already uses for its frame, so source, frames and output format now agree by construction. frame_bytes becomes channels times the size of a 16-bit integer, which is still 4.

Failure handling has to stay as it is for callers, who treat a false result from build as a refused speed and need the chain to be left unbuilt. A filter that cannot be found, an option that is rejected or an initialisation that fails all yield a null pointer, and build returns false. A filter that was allocated but not initialised still belongs to the graph, and the local unique_ptr frees that graph on every early return, so nothing leaks. The null check and the avfilter_link call were repeated for each filter, so I fold them into append, which also moves previous forward.

The range check on the tempo still happens in the filter, because av_opt_set_double checks a value against the option's limits just as the text path does. The roots of the two end speeds are exactly 0.5 and 2.0, so they stay within the range the constants give for a single filter. I see no accepted speed that would now be refused.

A test should build chains at 0.25, 0.3, 1.5, 3.0 and 4.0 and expect success for each. It should then feed a long run of frames at 0.3, drain the chain, and compare the output length with the input length divided by 0.3, allowing a tolerance of a few windows. The rounding itself is too small to show up in a short run, so such a test mainly guards the option names and the order of initialisation. The output should also still be four bytes per frame, and the lead should be unchanged, because its formula is not touched.

@@ -11,6 +11,9 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
+#include <libavutil/rational.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "ffmpeg_ptr.h"
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr int channels = 2;
-constexpr std::size_t frame_bytes = 4;
+// With `channels`, the one sound format the chain takes and gives: the
+// filters' options and the input frames are all set from these.
+constexpr AVSampleFormat sample_format = AV_SAMPLE_FMT_S16;
+constexpr std::size_t frame_bytes = channels * sizeof(std::int16_t);
 // What one atempo filter takes in every FFmpeg we build against.
 constexpr double widest_single_factor = 2.0;
 constexpr double narrowest_single_factor = 0.5;
@@ -34,12 +40,73 @@
     return frames / 2.0 / rate;
 }
 
-AVFilterContext* add_filter(AVFilterGraph* graph, const char* name, const std::string& args) {
+// The default layout of `channels`, by the name the filters' options take.
+std::string layout_name() {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    char name[64] = "";
+    if (av_channel_layout_describe(&layout, name, sizeof(name)) < 0) return {};
+    return name;
+}
+
+// Each sets one option of a filter that is allocated but not initialised.
+// Numbers go in as numbers: printed as text, a tempo would be rounded.
+bool set_option(AVFilterContext* filter, const char* name, const char* value) {
+    return av_opt_set(filter, name, value, AV_OPT_SEARCH_CHILDREN) >= 0;
+}
+bool set_option(AVFilterContext* filter, const char* name, int value) {
+    return av_opt_set_int(filter, name, value, AV_OPT_SEARCH_CHILDREN) >= 0;
+}
+bool set_option(AVFilterContext* filter, const char* name, double value) {
+    return av_opt_set_double(filter, name, value, AV_OPT_SEARCH_CHILDREN) >= 0;
+}
+bool set_option(AVFilterContext* filter, const char* name, AVRational value) {
+    return av_opt_set_q(filter, name, value, AV_OPT_SEARCH_CHILDREN) >= 0;
+}
+
+// A new filter of the graph, which owns it; its options are still to be set.
+AVFilterContext* allocate_filter(AVFilterGraph* graph, const char* name) {
     const AVFilter* filter = avfilter_get_by_name(name);
     if (filter == nullptr) return nullptr;
-    AVFilterContext* context = nullptr;
-    if (avfilter_graph_create_filter(&context, filter, nullptr, args.c_str(), nullptr, graph) < 0) return nullptr;
-    return context;
+    return avfilter_graph_alloc_filter(graph, filter, nullptr);
+}
+
+// Puts the options set so far in force; null when the filter refuses them.
+AVFilterContext* initialise(AVFilterContext* filter) {
+    return avfilter_init_str(filter, nullptr) < 0 ? nullptr : filter;
+}
+
+AVFilterContext* add_source(AVFilterGraph* graph, int rate) {
+    AVFilterContext* source = allocate_filter(graph, "abuffer");
+    if (source == nullptr || !set_option(source, "sample_rate", rate) ||
+        !set_option(source, "sample_fmt", av_get_sample_fmt_name(sample_format)) ||
+        !set_option(source, "channel_layout", layout_name().c_str()) ||
+        !set_option(source, "time_base", AVRational{1, rate})) {
+        return nullptr;
+    }
+    return initialise(source);
+}
+
+AVFilterContext* add_sink(AVFilterGraph* graph) {
+    AVFilterContext* sink = allocate_filter(graph, "abuffersink");
+    return sink == nullptr ? nullptr : initialise(sink);
+}
+
+AVFilterContext* add_tempo(AVFilterGraph* graph, double factor) {
+    AVFilterContext* tempo = allocate_filter(graph, "atempo");
+    if (tempo == nullptr || !set_option(tempo, "tempo", factor)) return nullptr;
+    return initialise(tempo);
+}
+
+// aformat takes lists, so even its rate is text.
+AVFilterContext* add_format(AVFilterGraph* graph, int rate) {
+    AVFilterContext* format = allocate_filter(graph, "aformat");
+    if (format == nullptr || !set_option(format, "sample_fmts", av_get_sample_fmt_name(sample_format)) ||
+        !set_option(format, "channel_layouts", layout_name().c_str()) ||
+        !set_option(format, "sample_rates", std::to_string(rate).c_str())) {
+        return nullptr;
+    }
+    return initialise(format);
 }
 
 // One factor per atempo filter: the factor itself when one filter takes
@@ -50,6 +117,14 @@
     return {root, root};
 }
 
+// Links `next` behind `previous`, which then names `next`. False when
+// `next` could not be made (null) or the link is refused.
+bool append(AVFilterContext*& previous, AVFilterContext* next) {
+    if (next == nullptr || avfilter_link(previous, 0, next, 0) < 0) return false;
+    previous = next;
+    return true;
+}
+
 }  // namespace
 
 void SoundTempo::GraphDeleter::operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
@@ -60,10 +135,8 @@
     if (!graph) return false;
     // One thread: the chain is cheap, and the sound feeder is the caller.
     graph->nb_threads = 1;
-    const std::string rate = std::to_string(rate_);
-    AVFilterContext* source = add_filter(
-        graph.get(), "abuffer", "sample_rate=" + rate + ":sample_fmt=s16:channel_layout=stereo:time_base=1/" + rate);
-    AVFilterContext* sink = add_filter(graph.get(), "abuffersink", "");
+    AVFilterContext* source = add_source(graph.get(), rate_);
+    AVFilterContext* sink = add_sink(graph.get());
     if (source == nullptr || sink == nullptr) return false;
     AVFilterContext* previous = source;
     // Each filter's lead is half its window of its own input, which a
@@ -71,17 +144,11 @@
     double lead = 0.0;
     double before = 1.0;
     for (const double stage : stage_factors(factor)) {
-        AVFilterContext* tempo = add_filter(graph.get(), "atempo", "tempo=" + std::to_string(stage));
-        if (tempo == nullptr || avfilter_link(previous, 0, tempo, 0) < 0) return false;
-        previous = tempo;
+        if (!append(previous, add_tempo(graph.get(), stage))) return false;
         lead += half_window_seconds(rate_) * before;
         before *= stage;
     }
-    AVFilterContext* format =
-        add_filter(graph.get(), "aformat", "sample_fmts=s16:channel_layouts=stereo:sample_rates=" + rate);
-    if (format == nullptr || avfilter_link(previous, 0, format, 0) < 0 || avfilter_link(format, 0, sink, 0) < 0) {
-        return false;
-    }
+    if (!append(previous, add_format(graph.get(), rate_)) || !append(previous, sink)) return false;
     if (avfilter_graph_config(graph.get(), nullptr) < 0) return false;
     graph_ = std::move(graph);
     source_ = source;
@@ -101,7 +168,7 @@
     if (!built() || frames <= 0) return false;
     FramePtr frame = make_frame();
     if (!frame) return false;
-    frame->format = AV_SAMPLE_FMT_S16;
+    frame->format = sample_format;
     frame->sample_rate = rate_;
     frame->nb_samples = frames;
     av_channel_layout_default(&frame->ch_layout, channels);
